Keeping both files fails when the name is already close to the longest the file system allows. The name itself is taken, the form with " (2)" in it is a few bytes too long, and the search for a free name ends in a "name too long" error instead of moving on. The user then loses an output only because its name is long. In that case we want a numbered name that fits: slightly shortened, still readable, with an ordinary ending such as ".txt" kept and no character cut in half. Names that work today must come out exactly as they do now.

claim_free_name offers the name as it is for n = 1, then numbered_name(name, n) for every n from 2 to 99999, and returns the first candidate that claim takes. It knows two answers from claim: true ends the search and false moves on to the next number. A third outcome, an exception, passes straight through the loop. That is right for a permission failure, but wrong when the candidate was refused only because the loop itself made it longer.

numbered_name puts " (2)" before the last suffix, so every numbered candidate is at least four bytes longer than the name. Take a file system that allows 255 bytes, and a name of 251 times "a" followed by ".txt", which is exactly 255 bytes. If that name is taken, the candidate for n = 2 has 259 bytes. Folder::free_name asks info() about it, info() has to throw for anything other than a missing entry, and the search is over. Going on to n = 3 would not help, because no numbered form of this name fits.

The same loop serves the commit of an atomic output on POSIX, where claim is presumably a rename that refuses to replace. There the failure is more painful: commit() comes after the data are written, so a long extraction or download can finish its work and then lose the output over four bytes.

One solution is a fixed limit, with candidates cut to 255 bytes before they are offered. I decide against it. The limit belongs to the file system and not to this code: some count bytes, others count UTF-16 units, and some allow fewer than 255. A byte limit would shorten a name in a wide script on Windows that is accepted today, so it would change results that work. This file also holds what is the same on every platform, and a table of limits does not belong in it.

The file system already tells us when a name is too long, so I let that answer drive the shortening. When claim throws a FileSystemError whose code equals std::errc::filename_too_long, the loop drops one character and offers the same number again. Every other exception leaves as before. A candidate that is accepted today is still offered first and unshortened, so existing results cannot change.

The retry needs an end, and the loop provides a good one. By the time a numbered candidate is offered, the name itself has been offered for n = 1 and answered without an exception, so its length is acceptable. The number adds a known count of ASCII characters, four for " (2)" and at most eight for " (99999)". Each dropped character frees at least one unit, whether the file system counts bytes, UTF-16 units or characters. After as many drops as the number has characters, the candidate is no longer than the accepted name. If it is still refused then, the name's length is not the cause and the original error should go out.

For n = 1 the refusal is always rethrown. If the name the caller asked for is itself too long, nothing is being kept apart from anything, and silently choosing another name would hide a problem that the caller hears about today.

The next question is where to cut. For an ordinary name the stem must give way, because the suffix says what the file is. But name_suffix takes everything from the last dot, so a title such as "v1." followed by 252 times "b" has a stem of two bytes and a "suffix" of 253. Cutting the stem there cannot free enough room. I therefore cut the longer of the two parts, and the stem when they are equal. A real file ending is never the longer half of a name near the limit, so no list of known endings is needed.

A cut has to remove a whole UTF-8 character, since half of one makes a name that some systems refuse and others show as garbage. Stepping back over at most three continuation bytes is enough, and a name that is not UTF-8 still loses at least one byte per step. After the cut I also remove spaces and dots now standing at the end of the part. In the stem they would give a double space before the number, and at the end of the suffix they would produce a name Windows cannot hold.

There should be a lower bound too. A part shorter than 32 bytes is not what makes a name too long, and cutting it would only turn ".txt" into something meaningless. If the longer part is below that size, the refusal goes out unchanged. Near a limit of 143 bytes, which is low for a file system, the longer part still has about 72 bytes. Eight four-byte characters can be taken from that without reaching the bound.

The cut stays in place from one number to the next. In the first example n = 2 is refused at 259, 258, 257 and 256 bytes and then accepted at 255, with 247 times "a" before " (2).txt". If that is taken, n = 3 starts from the same 247 and fits at once. At n = 10 the number has one more digit, so one refusal follows and 246 remain. Exceptions are thus thrown a handful of times per search and not for every number. The title gives "v1 (2)." followed by 248 times "b", where today it gives the error.

I want the number's text to come from numbered_name alone, so that its format is not written down twice. An uncut candidate is simply its result. For a cut one I take the inserted piece out of that result, at the end of the full stem, and put it between the two shortened parts. This relies on numbered_name dividing the name where name_stem does, which its description says: before the last suffix.

The signature of claim_free_name stays, and so does its final EEXIST error. What does change is a demand on claim: a refusal for length must leave things as they were, because the same claim is called again. A lookup or a failed rename satisfies that. I still have to check that neither platform's commit cleans up inside its claim before throwing, and that the Windows side reports a code which compares equal to filename_too_long.

A test should create a 255-byte name ending in ".txt" in a temporary folder, ask free_name for it, and expect 247 characters, " (2)" and the ending. It should then occupy that name and expect "(3)" with the same stem. A name made of three-byte characters should come back as valid UTF-8: 85 of them lose two and give 253 bytes with " (2)". A claim that always throws filename_too_long should see its error come out after a bounded number of calls, and a claim that throws another code should be called once.

@@ -1,12 +1,16 @@
 // The file-system layer's code that is the same on every platform: the moves of the types that
-// own handles, the choice of a free name, how an output meets what is under its name, the
-// bookkeeping of outputs and scratch files, and the registry of temporary files with its
-// clean-up on exit and on std::terminate. What the system is asked is each platform's own.
+// own handles, the choice of a free name (shortened where its number makes it too long for the
+// file system), how an output meets what is under its name, the bookkeeping of outputs and
+// scratch files, and the registry of temporary files with its clean-up on exit and on
+// std::terminate. What the system is asked is each platform's own.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -17,6 +21,78 @@
 namespace velkor::core {
 
 namespace {
+
+// ---- numbered names that fit ----
+
+// A part of a name below this many bytes is left whole: a name whose longer part is that short
+// is not what the file system finds too long.
+constexpr std::size_t kShortestCut = 32;
+
+// True when the file system refused a name for its length.
+bool is_too_long(const FileSystemError& e) {
+    return e.code() == std::errc::filename_too_long;
+}
+
+// Takes the last UTF-8 character off `part`, all its bytes together. In a name that is not UTF-8
+// a step takes between one and four bytes.
+void drop_last_character(std::string_view& part) {
+    const auto continues = [&](std::size_t from_end) {
+        return (static_cast<unsigned char>(part[part.size() - from_end]) & 0xC0) == 0x80;
+    };
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < part.size() && continues(bytes)) ++bytes;
+    part.remove_suffix(bytes);
+    // Spaces and dots that now stand at the end go too: before the number they would look like a
+    // slip, and at the end of a whole name Windows does not hold them.
+    while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.remove_suffix(1);
+}
+
+// The numbered forms of one name, cut as far as the file system has asked for so far. The cut
+// stays from one number to the next, since a higher number never needs less room. The name
+// must outlive the object.
+class NumberedNames {
+public:
+    explicit NumberedNames(std::string_view name)
+        : name_(name),
+          stem_size_(name_stem(name).size()),
+          stem_(name.substr(0, stem_size_)),
+          suffix_(name.substr(stem_size_)) {}
+
+    // The form with the number `n`; without a cut it is what numbered_name gives.
+    std::string form(unsigned n) const {
+        std::string whole = numbered_name(name_, n);
+        if (cuts_ == 0) return whole;
+        // The " (n)" is taken out of the whole form, so its look is decided in one place.
+        std::string cut(stem_);
+        cut.append(whole, stem_size_, whole.size() - name_.size());
+        cut.append(suffix_);
+        return cut;
+    }
+
+    // Makes the forms one character shorter. Returns false, changing nothing, when a cut cannot
+    // be the remedy for the refusal of form(n).
+    bool shorten(unsigned n) {
+        // Each cut frees at least one unit, whether the file system counts bytes, UTF-16 units
+        // or characters. After as many cuts as " (n)" has characters the form is no longer than
+        // the name itself, whose length was accepted.
+        const std::size_t added = numbered_name(name_, n).size() - name_.size();
+        if (cuts_ >= added) return false;
+        // The longer part gives way. That is the stem for "long title.txt", while in
+        // "v1.long title" the text after the dot is no real ending and can lose its end.
+        std::string_view& part = suffix_.size() > stem_.size() ? suffix_ : stem_;
+        if (part.size() < kShortestCut) return false;
+        drop_last_character(part);
+        ++cuts_;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t stem_size_;    // of the uncut stem: where numbered_name puts the number
+    std::string_view stem_;    // what is left of the stem
+    std::string_view suffix_;  // what is left of the suffix, its dot included
+    std::size_t cuts_ = 0;     // the characters dropped so far
+};
 
 // ---- the ways out of the process that skip destructors ----
 
@@ -53,11 +129,23 @@
 
 std::string claim_free_name(std::string_view name, const std::string& path,
                             const std::function<bool(const std::string&)>& claim) {
+    NumberedNames numbered(name);
     for (unsigned n = 1; n < 100000; ++n) {
-        std::string candidate = n == 1 ? std::string(name) : numbered_name(name, n);
-        // The answer of the claim decides, so a claim that renames finds and takes the name in one
-        // step. n = 1 offers the name as it is, n = 2 the first numbered one.
-        if (claim(candidate)) return candidate;
+        // One number is offered again, a character shorter each time, for as long as the file
+        // system finds its form too long. A claim that throws for that reason has taken nothing.
+        for (;;) {
+            std::string candidate = n == 1 ? std::string(name) : numbered.form(n);
+            try {
+                // The answer of the claim decides, so a claim that renames finds and takes the
+                // name in one step. n = 1 offers the name as it is, n = 2 the first numbered one.
+                if (claim(candidate)) return candidate;
+                break;
+            } catch (const FileSystemError& e) {
+                // The name as it was asked for is never cut: when that one is too long, the
+                // caller has to hear of it.
+                if (n == 1 || !is_too_long(e) || !numbered.shorten(n)) throw;
+            }
+        }
     }
     throw_file_error(std::make_error_code(std::errc::file_exists), path);
 }
@@ -149,7 +237,8 @@
 std::string Folder::path_of(std::string_view name) const { return join_path(path_, name); }
 
 // Only looks: the name is free at the moment of the check and nothing reserves it. Where the name
-// must be taken as well, the claim has to create or rename.
+// must be taken as well, the claim has to create or rename. info() throws for a name that is too
+// long, which is how claim_free_name learns that a numbered form has to be shortened.
 std::string Folder::free_name(std::string_view name) const {
     return claim_free_name(name, path_of(name),
                            [&](const std::string& candidate) { return !info(candidate); });
